The text form of a recording gives each value a fixed English caption that scripts rely on, whatever the UI language. Today a value control that nobody has captioned gets its bare number as the caption, and nothing tells the developer. Scripts then pick up that number and break once somebody supplies a real caption. A value control without a caption in the text form, or listed in a different order from the captions, should stop the build instead. The ten present captions, their order and their values must stay exactly as they are.

describeCaptureFile walks qrd::kValueControls and asks textCaption for a caption per control id. textCaption is a switch over ten ids, and its default branch returns QString::number(controlId). The comment on that branch says this is deliberate, so that a control added to the table still gets an entry. That keeps captions and values in step, but it also hides the fact that a caption is missing.

This conflicts with the promise in the comment above textCaption, that the captions are stable for scripts whatever the UI language. Suppose a control 1300 is appended to qrd::kValueControls. The switch knows nothing of it, so the eleventh caption becomes "1300". The program compiles, and the value appears under a number. When somebody notices and adds a case, the caption changes from "1300" to a word, and a script that already matches on the number stops working. A placeholder in an interface meant to be stable is therefore worse than no build at all.

The second awkward point is the comparison with 1199 in the loop. It decides that the bands are joined with "; ", because their value has one line per entry. If the new control also held several lines, its value would go into the list with its line breaks, and again nothing would point the developer to that decision. Caption and line handling are both facts about how one control appears in the text form, so I want them side by side.

I replace the switch with a constexpr table, kTextEntries, whose entries hold the control id, the caption and a joinLines flag. It is a std::array whose size comes from qrd::kValueControls.size(), and a static_assert compares the ids of both tables index by index. With 1300 appended, kTextEntries grows to eleven elements while only ten initializers are written, so the last element has controlId 0. The comparison of 0 with 1300 fails and the build stops with a message that names both tables. If a control is removed from qrd::kValueControls instead, kTextEntries has more initializers than elements, which is a compile error in itself.

I considered keeping the switch and asserting at run time in the default branch. That only speaks up when somebody runs a debug build and describes a file, and a release build would still need some fallback text. I also considered looking the entry up by id, which would tolerate the two tables being in different orders. However, the order of captions and values is part of what a script sees. If 1224 moved ahead of 1228 in qrd::kValueControls today, the fifth caption would silently change from "Time zone" to "File size". Comparing by index makes that move a deliberate step too, and it leaves no lookup that could fail.

The captions have to be const char* in the table, because a QString cannot be a constexpr value. QString::fromLatin1 converts them when they are appended. All ten are plain ASCII, so the resulting strings equal those that QStringLiteral gives now. The conversion allocates a short string per caption, which does not matter for ten captions in a call that also reads a recording.

For the present ten controls nothing changes at run time. Index 0 has id 1225 in both tables, and the first caption is "File" before and after. Index 9 is 1199, the only entry with joinLines set, so a displayed value "a\nb" still becomes "a; b" under "Monitored bands". The other nine entries pass the result of qrd::displayText through untouched, as the comparison with 1199 does now. If the displayed bands end in a line break, the joined text ends in "; " in both versions. Whether displayText leaves such a break still has to be checked, but I do not want to alter that output here.

Callers need no change. The viewer calls describeCaptureFile with a path and a CaptureInfoText, and both the signature and the ten pairs it receives stay the same. The file needs array and cstddef for the table and the index. The comment about the bands stays true, since 1199 is still the value that gets joined. The comment that defends the numeric fallback goes together with the fallback.

The static_assert is itself the check for a missing or misplaced entry, so no run-time test can or need cover that case. What a test can usefully pin down is the output: the ten captions as exact strings in order, values of the same length as captions, and a recording with two bands whose last value has no line break and contains "; " between the bands. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -8,28 +8,42 @@
 
 #include <QDialog>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// Captions of the text form, stable for scripts whatever the UI language.
-QString textCaption(int controlId) {
-    switch (controlId) {
-    case 1225: return QStringLiteral("File");
-    case 1221: return QStringLiteral("Recording start");
-    case 1222: return QStringLiteral("Recording end");
-    case 1223: return QStringLiteral("Duration");
-    case 1228: return QStringLiteral("Time zone");
-    case 1224: return QStringLiteral("File size");
-    case 1226: return QStringLiteral("Capture format");
-    case 1227: return QStringLiteral("Recorded with version");
-    case 1057: return QStringLiteral("Sensor");
-    case 1199: return QStringLiteral("Monitored bands");
-    // An id without a caption shows as its number, so a control added to the table still gets an
-    // entry.
-    default: return QString::number(controlId);
+// How the text form gives one value control.
+struct TextEntry {
+    int controlId;
+    const char* caption;  // ASCII, stable for scripts whatever the UI language
+    bool joinLines;       // the value has one line per item and is put on a single line
+};
+
+// In the order of qrd::kValueControls, index for index.
+constexpr std::array<TextEntry, qrd::kValueControls.size()> kTextEntries{{
+    {1225, "File", false},
+    {1221, "Recording start", false},
+    {1222, "Recording end", false},
+    {1223, "Duration", false},
+    {1228, "Time zone", false},
+    {1224, "File size", false},
+    {1226, "Capture format", false},
+    {1227, "Recorded with version", false},
+    {1057, "Sensor", false},
+    {1199, "Monitored bands", true},
+}};
+
+// A control added without an entry here leaves a last entry with id 0, which matches no control.
+constexpr bool textEntriesMatchControls() {
+    for (std::size_t i = 0; i < kTextEntries.size(); ++i) {
+        if (kTextEntries[i].controlId != qrd::kValueControls[i].id)
+            return false;
     }
+    return true;
 }
+static_assert(textEntriesMatchControls(), "kTextEntries must list the controls of kValueControls in order");
 
 }  // namespace
 
@@ -73,12 +87,13 @@
     text->problem = qrd::problemText(*library, texts.problem);
     // Captions and values are appended in pairs, so the same index in both lists belongs to one
     // control, in the table's order.
-    for (const qrd::ValueControl& control : qrd::kValueControls) {
-        text->captions << textCaption(control.id);
-        const QString value = qrd::displayText(texts.*control.text);
+    for (std::size_t i = 0; i < kTextEntries.size(); ++i) {
+        const TextEntry& entry = kTextEntries[i];
+        text->captions << QString::fromLatin1(entry.caption);
+        const QString value = qrd::displayText(texts.*qrd::kValueControls[i].text);
         // The bands (1199) are the value with one line per entry; joining them turns "a\nb" into
         // "a; b" and keeps the value on a single line.
-        text->values << (control.id == 1199 ? value.split(QLatin1Char('\n')).join(QStringLiteral("; ")) : value);
+        text->values << (entry.joinLines ? value.split(QLatin1Char('\n')).join(QStringLiteral("; ")) : value);
     }
     return true;
 }
